The large-file benchmark reports warm and cold figures for the first open, but not for the two things a user often does right after it: adding a note and dragging the list thumb. Please add cold figures for both, on the store's side and the bare SQLite side, with the data still in the page cache after eviction reported as the cold open does. The existing add figures also depend on whatever ran before them, so each one should follow an untimed run of the same command. Existing benchmark names must stay, and the file must remain as built.

The cold half of this benchmark currently covers only the first open and the full check. firstOpen evicts the folder when its cold argument is set, runs the child and reports resident_after_evict_KB. timeProcesses and the two thumb benchmarks have no such branch. They build the file, perhaps restore it, and start measuring with whatever the page cache happens to hold.

That leaves out a cost a user does pay. After a cold open that shows 30 rows, most of the key is probably still on storage. The first drag to the middle or the end then has to walk a long stretch of KeyBoek that nobody has read yet. A one-shot add from the command line is similar: on a machine that has not touched the file, its database pages come from storage.

The add figures have a second weakness. timeProcesses calls restoreNotes and then times the child straight away. restoreNotes touches part of the file, but nothing guarantees that it touches the same pages as the add. The header recommends random interleaving, so a repetition of BM_AddProcess_Cli can follow a cold first open, which probably evicted the same folder. The result is neither clearly warm nor clearly cold. Adding more benchmarks that evict the large folder would make this worse, so the warm case needs a definition at the same time.

firstOpen already has a usable definition: a run just before the timed one brings in what the timed run reads. I follow it for the add processes, with one difference. An add changes the file, so the untimed run leaves a record behind. I call restoreNotes between the untimed and the timed run, so the timed add starts from the restored file, as it does today. warmFolder would be the other candidate, but it may read the whole folder twice when anything is missing from the cache. That is far too expensive for every repetition after an eviction.

For the cold add, the order of steps matters. restoreNotes has to run first, because it opens the file and may delete a leftover record, which brings pages back into the cache. The eviction comes last, directly before runChild. These benchmarks use manual time and pass r.wallSeconds to SetIterationTime, so neither the eviction nor the untimed run is counted.

The eviction covers the data folder only. The executables and their libraries stay cached, as they do for the cold first open. The start-only benchmarks can therefore still be set beside the cold adds to see what process start contributes. They need no cold variant, because evicting a folder they do not use would tell us nothing. They do go through the new untimed run, which costs one more short process per repetition.

The thumb drag is measured inside this process, so it needs a different arrangement. Evicting files while a connection is open would leave SQLite's own page cache filled. One way out is to pause the timer, close, evict and reopen within the loop. I prefer to evict before the StoreContext or the sql::Connection exists and to time exactly one drag per call. Each repetition then has a fresh connection, and any position the store might remember between calls to rowAt is gone as well.

This arrangement fixes the registration. With more than one iteration, the second drag would find its pages in memory and pull the average towards the warm figure. The cold drags therefore use Iterations(1) with repetitions, and report aggregates as the process benchmarks do. They also need UseRealTime, because a thread waiting for storage uses hardly any CPU time. I choose 9 repetitions rather than the 25 of kProcesses, since a cold drag can be slow and each one needs its own eviction.

The existing benchmark names should survive, because someone may compare saved results by name. Adding a cold argument to BM_Thumb_Store would turn its end:0 and end:1 names into longer ones. Instead I move the bodies into thumbStore and thumbBare, which take a bool, and keep BM_Thumb_Store and BM_Thumb_Bare as thin callers. The cold versions are separate functions. The add benchmarks get the same treatment, with their argument lists shared so that warm and cold run the same command.

Evicting, skipping on failure and summing what stayed resident would now occur in firstOpen, timeProcesses and both thumb bodies. I put this into evictOrSkip, and the counter into reportEvicted, and let firstOpen use both. Its error text, "the files could not be evicted", and its counter name do not change. The full-check benchmarks report a different counter, resident_before_MB, so I leave them alone.

Take BM_AddProcess_Bare right after something has evicted the folder. Today the timed child is the first add since the eviction, and its time includes whatever reads restoreNotes did not happen to save it. With the change, an untimed add runs first, its record is deleted, and the timed add then finds those pages cached. For the cold variant, suppose 8192 bytes stay resident after the eviction. The counter then shows 8.192, since it divides by 1e3 and averages over one iteration.

For the drag, take end:1, where thumbOffset gives kLarge - 1. Today BM_Thumb_Bare repeats that OFFSET on one connection, so nearly every iteration measures a scan of key pages already in memory. The cold variant runs the same query once, after the eviction and after the statements are prepared. Reading the schema therefore stays outside the timed part, while reading the key falls inside it. With end:0 the offset is kLarge / 2, so roughly half as much of the key is read.

Failures need some care. In timeProcesses a failed eviction or a failed untimed run must break out of the loop rather than return, because the final restoreNotes still has to remove anything that was added. In the thumb bodies the eviction comes before anything is opened, so returning early leaves nothing to clean up. evictOrSkip marks the state as skipped before it returns false, so the benchmark library accepts the early exit in both places.

There are no unit tests to extend here, so the check is a run of the program. The old names should still be present beside the new cold ones, and resident_after_evict_KB should be small on a file system with a real page cache. After the add benchmarks, the highest RecNumber should still be the number of notes built. The header comment also has to say what warm and cold mean for adds and drags, and that a repetition times one process rather than runs only one.

@@ -17,16 +17,21 @@
 //   the end of the key, INSERT, COMMIT, synchronous=FULL, WAL, close), both
 //   timed from spawn to exit, and what starting each program costs alone
 //   (vellumstone-cli --help; this program doing nothing). The records added
-//   are deleted after each repetition, so the file stays as built.
+//   are deleted after each repetition, so the file stays as built. Warm: the
+//   same command was run just before, and its record deleted. Cold
+//   (AddProcessCold): the folder evicted just before, as for the first open;
+//   the programs themselves are not evicted.
 // - Thumb drag: FileManager::rowAt to the middle and to the end in KeyBoek
 //   order against an index-only OFFSET on the same key and the row read by
-//   rowid.
+//   rowid. Warm: the same drag again and again on one open file. Cold
+//   (ThumbCold): a single drag on a file opened after its folder was evicted,
+//   as the first drag after a cold open.
 // - The full check (vellumstone-cli check, the program's background check):
 //   FileManager::check() warm and cold, against SQLite's quick_check alone.
 //
-// Process benchmarks run one process per repetition, so their figures are
-// medians over processes; run with --benchmark_enable_random_interleaving
-// so that the two sides take turns.
+// Process benchmarks time one process per repetition and cold thumb drags
+// one drag, so their figures are medians over processes or drags; run with
+// --benchmark_enable_random_interleaving so that the two sides take turns.
 //
 // The files are built once, through the store (schema, owner password,
 // identity) and then by bare bulk insert, in $VS_BENCH_DATA (default
@@ -469,6 +474,25 @@
 // --- first open ------------------------------------------------------------------------
 
 constexpr int kProcesses = 25;  // repetitions of a process benchmark
+constexpr int kColdDrags = 9;   // repetitions of a cold thumb drag
+
+// Evicts the folder before a cold run and adds the bytes that stayed in the
+// page cache to *resident. On failure the benchmark is skipped and the result
+// is false.
+bool evictOrSkip(benchmark::State& state, const QString& folder, double* resident) {
+  const qint64 left = evictFolder(folder);
+  if (left < 0) {
+    state.SkipWithError("the files could not be evicted");
+    return false;
+  }
+  *resident += double(left);
+  return true;
+}
+
+// The counter of every cold run: what its evictions left, on average.
+void reportEvicted(benchmark::State& state, double resident) {
+  state.counters["resident_after_evict_KB"] = benchmark::Counter(resident / 1e3, benchmark::Counter::kAvgIterations);
+}
 
 void firstOpen(benchmark::State& state, const char* child) {
   const qint64 notes = state.range(0);
@@ -483,14 +507,7 @@
       state.SkipWithError("child failed");
       return;
     }
-    if (cold) {
-      const qint64 left = evictFolder(folder);
-      if (left < 0) {
-        state.SkipWithError("the files could not be evicted");
-        return;
-      }
-      resident += double(left);
-    }
+    if (cold && !evictOrSkip(state, folder, &resident)) return;
     const ChildRun r = runChild(args);
     const double t = reportedSeconds(r.out);
     if (!r.ok || t < 0) {
@@ -502,8 +519,7 @@
   }
   state.counters["process_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["file_MB"] = double(QFileInfo(notesFile(folder)).size()) / 1e6;
-  if (cold)
-    state.counters["resident_after_evict_KB"] = benchmark::Counter(resident / 1e3, benchmark::Counter::kAvgIterations);
+  if (cold) reportEvicted(state, resident);
 }
 
 void BM_FirstOpen_Bare(benchmark::State& state) { firstOpen(state, "open-bare"); }
@@ -525,10 +541,24 @@
   return memo;
 }
 
-void timeProcesses(benchmark::State& state, const std::vector<std::string>& args) {
+// Times the command as a new process on the large file as built. Only the
+// process itself is timed, not what makes the page cache warm or cold.
+void timeProcesses(benchmark::State& state, const std::vector<std::string>& args, bool cold = false) {
   buildNotes(kLarge);
   restoreNotes(kLarge);
+  double resident = 0;
   for (auto _ : state) {
+    if (cold) {
+      // After restoreNotes, which brings pages back into the page cache.
+      if (!evictOrSkip(state, folderFor(kLarge), &resident)) break;
+    } else {
+      // Warm: the same run just before, and what it added removed again.
+      if (!runChild(args).ok) {
+        state.SkipWithError("child failed");
+        break;
+      }
+      restoreNotes(kLarge);
+    }
     const ChildRun r = runChild(args);
     if (!r.ok) {
       state.SkipWithError("child failed");
@@ -537,20 +567,26 @@
     state.SetIterationTime(r.wallSeconds);
   }
   restoreNotes(kLarge);
+  if (cold) reportEvicted(state, resident);
 }
 
 // What starting a program costs before it does anything.
 void BM_StartOnly_Bare(benchmark::State& state) { timeProcesses(state, {self(), "--child=start", "-"}); }
 
-void BM_AddProcess_Bare(benchmark::State& state) {
-  timeProcesses(state, {self(), "--child=add-bare", folderFor(kLarge).toStdString(), "Romans", "8", "28-30",
-                        memoArgument(), "Rom 8:28"});
-}
-
-void BM_AddProcess_Cli(benchmark::State& state) {
-  timeProcesses(state, {cliPath(), "--dir", folderFor(kLarge).toStdString(), "add", "PNotas", "PNO:Book=Romans",
-                        "PNO:Chap=8", "PNO:Verse=28-30", "PNO:Notes=" + memoArgument(), "PNO:CrossRef=Rom 8:28"});
-}
+std::vector<std::string> addBareArgs() {
+  return {self(), "--child=add-bare", folderFor(kLarge).toStdString(), "Romans", "8", "28-30",
+          memoArgument(), "Rom 8:28"};
+}
+
+std::vector<std::string> addCliArgs() {
+  return {cliPath(), "--dir", folderFor(kLarge).toStdString(), "add", "PNotas", "PNO:Book=Romans",
+          "PNO:Chap=8", "PNO:Verse=28-30", "PNO:Notes=" + memoArgument(), "PNO:CrossRef=Rom 8:28"};
+}
+
+void BM_AddProcess_Bare(benchmark::State& state) { timeProcesses(state, addBareArgs()); }
+void BM_AddProcess_Cli(benchmark::State& state) { timeProcesses(state, addCliArgs()); }
+void BM_AddProcessCold_Bare(benchmark::State& state) { timeProcesses(state, addBareArgs(), true); }
+void BM_AddProcessCold_Cli(benchmark::State& state) { timeProcesses(state, addCliArgs(), true); }
 
 void BM_CliStartOnly(benchmark::State& state) { timeProcesses(state, {cliPath(), "--help"}); }
 
@@ -558,10 +594,16 @@
 
 qint64 thumbOffset(const benchmark::State& state) { return state.range(0) ? kLarge - 1 : kLarge / 2; }
 
-void BM_Thumb_Store(benchmark::State& state) {
+// Cold: the folder is evicted before the file is opened, so that neither the
+// page cache nor SQLite's own cache holds the key. Only the first drag after
+// that is cold: coldDrags registers these with one iteration.
+void thumbStore(benchmark::State& state, bool cold) {
   buildNotes(kLarge);
+  const QString folder = folderFor(kLarge);
+  double resident = 0;
+  if (cold && !evictOrSkip(state, folder, &resident)) return;
   QuietSink sink;
-  StoreContext ctx(StoreConfig{folderFor(kLarge), QString(), 2000}, sink);
+  StoreContext ctx(StoreConfig{folder, QString(), 2000}, sink);
   FileManager& f = ctx.file(FileId::PNotas);
   f.open();
   const SortOrder order = keyOrder(PNO::KeyBoek);
@@ -569,12 +611,19 @@
   for (auto _ : state)
     if (!f.rowAt(order, nullptr, thumbOffset(state), {}, &row)) state.SkipWithError("rowAt failed");
   f.close();
-}
-
-void BM_Thumb_Bare(benchmark::State& state) {
+  if (cold) reportEvicted(state, resident);
+}
+
+void BM_Thumb_Store(benchmark::State& state) { thumbStore(state, false); }
+void BM_ThumbCold_Store(benchmark::State& state) { thumbStore(state, true); }
+
+void thumbBare(benchmark::State& state, bool cold) {
   buildNotes(kLarge);
+  const QString folder = folderFor(kLarge);
+  double resident = 0;
+  if (cold && !evictOrSkip(state, folder, &resident)) return;
   sql::Connection c;
-  c.open(notesFile(folderFor(kLarge)), SQLITE_OPEN_READWRITE);
+  c.open(notesFile(folder), SQLITE_OPEN_READWRITE);
   sqlite3_stmt* pos = nullptr;
   sqlite3_stmt* get = nullptr;
   sqlite3_prepare_v2(c.db(), "SELECT rowid FROM PNotas INDEXED BY KeyBoek ORDER BY Book, rowid LIMIT 1 OFFSET ?", -1,
@@ -599,7 +648,11 @@
   }
   sqlite3_finalize(pos);
   sqlite3_finalize(get);
-}
+  if (cold) reportEvicted(state, resident);
+}
+
+void BM_Thumb_Bare(benchmark::State& state) { thumbBare(state, false); }
+void BM_ThumbCold_Bare(benchmark::State& state) { thumbBare(state, true); }
 
 // --- the full check ----------------------------------------------------------------------
 
@@ -655,14 +708,24 @@
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kProcesses)->ReportAggregatesOnly();
 }
 
+// One drag for each eviction, since a second would find the key in memory;
+// real time, since a cold drag mostly waits for the storage.
+void coldDrags(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kColdDrags)->ReportAggregatesOnly();
+}
+
 BENCHMARK(BM_FirstOpen_Bare)->Apply(openArgs)->Apply(processes);
 BENCHMARK(BM_FirstOpen_Store)->Apply(openArgs)->Apply(processes);
 BENCHMARK(BM_AddProcess_Bare)->Apply(processes);
 BENCHMARK(BM_AddProcess_Cli)->Apply(processes);
+BENCHMARK(BM_AddProcessCold_Bare)->Apply(processes);
+BENCHMARK(BM_AddProcessCold_Cli)->Apply(processes);
 BENCHMARK(BM_StartOnly_Bare)->Apply(processes);
 BENCHMARK(BM_CliStartOnly)->Apply(processes);
 BENCHMARK(BM_Thumb_Bare)->ArgName("end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumb_Store)->ArgName("end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbCold_Bare)->ArgName("end")->Arg(0)->Arg(1)->Apply(coldDrags);
+BENCHMARK(BM_ThumbCold_Store)->ArgName("end")->Arg(0)->Arg(1)->Apply(coldDrags);
 BENCHMARK(BM_QuickCheck_Bare)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FullCheck_Store)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
